When the device refuses a render state, a blend stage's operation or argument, a texture binding or the depth switch, the state cache still records it as set, so later requests for that value are skipped. The cache should record only accepted values there, and SetDeviceZEnable should return -1 on refusal.

SendRenderState, SendStageState and SendTexture compare the requested value with the cached one, call the device, and then write the value to the cache without looking at the result. SetDeviceZEnable does the same with kRsZEnable and returns 0 regardless. The device layer defines kOk as 0 and every failure as negative, so the information is there but dropped. After a refusal the cache claims something the device does not hold, and the equality check then suppresses the call that could have put it right.

Suppose the cached alpha reference is 16 and a request for 1 is refused. At present the cache becomes 1 while the device presumably still holds 16, so the next request for 1 is skipped. With the result checked, the cache stays at 16, the next request for 1 goes to the device again, and a request for 16 is correctly skipped. Similarly, if zEnable is 0 and SetDeviceZEnable(index, 1) is refused, today it returns 0 and caches 1. It should return -1 and leave 0 in place.

I keep the old cached value on failure instead of storing a marker such as -1. A refused call most likely leaves the device as it was, so the old value is the best description of it. Also, a texture pointer has no spare value for "unknown", because null already means an unbound stage. The three helpers stay void, since reporting their failures upwards would change what the blend set-up returns, which is a separate decision. SetDeviceZEnable already uses -1 for failure, and the drawing code ignores its result, so returning -1 there is compatible.

Accepted calls behave as before, including under force. If a forced call is refused while the cache already equals the value, the cache stays as it is, just as today. A test should pin down that a refused texture leaves the stage's cached texture unchanged and that the same request reaches the device again. A surface without kCapsTexture is probably a convenient trigger, but that still has to be checked.

@@ -114,20 +114,23 @@
     // A negative value means leave the state as it is. Under force the value is sent even when it
     // equals the cached one.
     if (value < 0 || (!rec->cache.force && *cached == value)) return;
-    rec->device->SetRenderState(state, uint32_t(value));
+    // A refused value is not cached: the cache keeps the last value the device accepted, so the
+    // next request for the refused one is sent again.
+    if (rec->device->SetRenderState(state, uint32_t(value)) != d3d::kOk) return;
     *cached = value;
 }
 void SendStageState(Device3DRecord* rec, uint32_t stage, d3d::TextureStageState state, int16_t value,
                     int32_t* cached) {
     if (value < 0 || (!rec->cache.force && *cached == value)) return;
-    rec->device->SetTextureStageState(stage, state, uint32_t(value));
+    if (rec->device->SetTextureStageState(stage, state, uint32_t(value)) != d3d::kOk) return;
     *cached = value;
 }
-// A null texture is sent and cached as well, which unbinds the stage.
+// A null texture is sent and cached as well, which unbinds the stage. A refused texture leaves the
+// cached one in place, like a refused state.
 void SendTexture(Device3DRecord* rec, uint32_t stage, d3d::Surface* texture) {
     Device3DStateCache::Stage& s = rec->cache.stages[stage];
     if (!rec->cache.force && s.texture == texture) return;
-    rec->device->SetTexture(stage, texture);
+    if (rec->device->SetTexture(stage, texture) != d3d::kOk) return;
     s.texture = texture;
 }
 
@@ -196,8 +199,9 @@
     Device3DRecord* rec = Ready(index);
     if (!rec) return -1;
     if (!rec->cache.force && rec->cache.zEnable == flag) return 0;
-    // Any flag other than 1 turns depth off, but the flag itself is what gets cached.
-    rec->device->SetRenderState(d3d::kRsZEnable, flag == 1 ? 1 : 0);
+    // Any flag other than 1 turns depth off, but the flag itself is what gets cached, and only
+    // once the device has accepted the state.
+    if (rec->device->SetRenderState(d3d::kRsZEnable, flag == 1 ? 1 : 0) != d3d::kOk) return -1;
     rec->cache.zEnable = flag;
     return 0;
 }
